When a shader fails to build, the error text is often too thin to act on. It carries just the first line of the driver's log, which can be a heading or a warning instead of the actual error. Even when it does name a line, that number counts from the version line put in front of the source, so the author has to work out which line is meant. Please have the error text prefer the line that reports the error, and have a compile failure also show the source line it points at, still as one line of text.

InfoLog copies the driver's log into a string, cuts it at the first newline and returns what is left. Compile puts the stage name in front of that and hands it out as the error. This is only useful when the driver opens its log with the error itself, and the log format is not fixed by GL. A driver is free to start with a heading such as "Compilation failed." or with a warning, and then the line that matters is thrown away.

The second weakness is the line number. Build takes a versionLine that goes in front of both sources, and Compile passes the joined text to glShaderSource, so a number in the message counts from the version line and not from the first line of the shader as its author wrote it. Compile still holds the complete source at the moment of failure, so it is the right place to look the line up and put its text into the error.

Take a fragment source that consists of "#version 300 es", "precision highp float;", "void main() {" and "    color = tint;" as its first four lines, and a log with "Compilation failed." followed by "ERROR: 0:4: 'tint' : undeclared identifier". Today the result is "fragment shader: Compilation failed.", which names neither the fault nor the place. With the new lines it becomes "fragment shader: ERROR: 0:4: 'tint' : undeclared identifier [color = tint;]".

One obvious alternative is to return the entire log. That would keep everything, but error would then run over several lines, and follow-up errors would bury the first one. Callers probably write the string out as one message, so I keep it to a single line and add the source text in square brackets at the end. Subtracting one from the line number would be another way, but it breaks as soon as versionLine holds more than one line, whereas quoting the text works in both cases.

For the choice of the log line I look for the word "error" in any case. In a shader log the line must also carry a source position. Without that second condition a summary such as "1 error generated" could win over an earlier "0:14: type mismatch", which does not contain the word at all. In that example no line meets both conditions, so InfoLog falls back to the first line, which is the useful one. Program logs usually have no source positions, so there the word alone is enough.

The fallback returns the first line that is not empty. For a log that begins with text and has no recognisable error line, that is exactly what the present code returns. For a log that begins with a newline, the present code gives an empty string, and the new code gives the first line with content. An empty log still yields an empty string.

MessageLine has to read the position in the shapes drivers use: "0:12:", "0:12(5):" and "0(12)". All of them have the source string number first and the line second, so one pattern covers them, and the first match gives 12 in each case. The pattern demands white space or the start of the message before the first number, because otherwise something like "vec4(1)" would read as a position. The line number is limited to six digits, which keeps std::stoi well inside the range of int.

SourceLine returns an empty string when it cannot be sure of the line, and Compile then leaves the brackets out. This covers a message without a position, where MessageLine gives 0, a number beyond the end of the source, and a line of nothing but white space. A #line directive changes the numbering the driver reports, so a source containing one gets no quote, because a wrong line would mislead more than a missing one. The text is trimmed at both ends, which also removes a carriage return from a source with Windows line endings.

One imprecision remains in the choice of the log line: a warning with a position that happens to contain "error" as a separate word is taken for the error. The word boundaries in the pattern at least keep a name like errorTint from causing this. The effect is limited to the text, because ok alone still decides whether Compile returns the shader or 0, and the shader is still deleted on failure.

A test should pin down the shader message above with its heading, a log whose only mention of an error is a summary without a position, and a log without any position, which must give no brackets. It should also try a line number past the end of the source and a source with #line. Drivers word their logs differently, so a test against a real context should only check that the broken source line appears in error when the driver reports a position. Any code that compares the complete error string would notice the longer text, and that still has to be checked.

@@ -2,15 +2,41 @@
  * Builds a GL program from two sources and remembers where its uniforms are. Build drops the old
  * program first, compiles both stages and keeps the new name only once linking has worked, so a
  * failure leaves the object empty. Uniform fills its table on demand, and Release empties it
- * together with the program.
+ * together with the program. A failed compile also quotes the source line that the driver's message
+ * points at.
  */
 #include "engine/render/GlProgram.h"
 
 #include <GLES3/gl3.h>
+#include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace locura {
 namespace {
+
+// The source line a driver's message points at, 0 when it names none. Drivers write the place as
+// "0:12:", "0:12(5):" or "0(12)": the number of the source string first, then the line.
+int MessageLine(const std::string& message) {
+    static const std::regex place(R"((?:^|\s)\d+[:(](\d{1,6})[:()])");
+    std::smatch match;
+    return std::regex_search(message, match, place) ? std::stoi(match[1].str()) : 0;
+}
+
+// Line `number` of the source, counted from 1 and trimmed; empty when there is no such line.
+std::string SourceLine(const std::string& source, int number) {
+    // A #line directive renumbers what follows it, so counting here could quote the wrong line.
+    if (source.find("#line") != std::string::npos) return {};
+    std::istringstream lines(source);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) return {};
+    }
+    const auto start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos) return {};
+    return line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -21,9 +47,17 @@
     std::vector<char> text(static_cast<size_t>(length > 1 ? length : 1), '\0');
     if (isProgram) glGetProgramInfoLog(object, length, nullptr, text.data());
     else glGetShaderInfoLog(object, length, nullptr, text.data());
-    std::string log(text.data());
-    if (auto end = log.find('\n'); end != std::string::npos) log.resize(end);
-    return log;
+    // Some drivers start with a heading or with warnings, so the first line that reports an error
+    // wins. In a shader log it must also name a place, or a closing "1 error generated" could win.
+    static const std::regex errorWord(R"(\berror\b)", std::regex::icase);
+    std::istringstream lines(text.data());
+    std::string first;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (std::regex_search(line, errorWord) && (isProgram || MessageLine(line) > 0)) return line;
+        if (first.empty()) first = line;
+    }
+    return first;
 }
 
 GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
@@ -34,7 +68,12 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + InfoLog(shader, false);
+    const std::string message = InfoLog(shader, false);
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + message;
+    // The driver counts from the version line in front, not from the start of the shader's own text;
+    // the quoted line spares the reader that sum.
+    const std::string quoted = SourceLine(source, MessageLine(message));
+    if (!quoted.empty()) error += " [" + quoted + "]";
     glDeleteShader(shader);
     return 0;
 }
